The render tests check a drawn stroke against later geometry with a single case: a dot, one clockwise turn and one crop. A mistake in how a drawing follows a counter-clockwise turn or a flip, or in how it is placed on an already turned or cropped picture, would go unnoticed. The undo and redo test compares only the two ends of the history, and it passes even if the stroke is never painted. Please cover strokes through every kind of turn, in the full picture and the screen proxy, and check the picture at each undo and redo step.

A stroke is recorded in the frame of the moment together with frameToSource, the transform that carries it back to source pixels. To show it later, the renderer has to go back to the source and then forward again through whatever geometry the list holds by then. That round trip is what keeps a drawing attached to the picture, so it is the part that these tests most need to pin down.

DrawingStaysOnThePictureThroughLaterTurnsAndCrops tries this with one sequence. It puts a black dot at (5.5, 5.5) on a white 40x20 picture, turns the picture clockwise, crops it to 15x40, and expects black at (9, 5) and white at (2, 30). The stroke is made before any geometric edit, so the transform it carries is the identity. A renderer that ignored frameToSource completely would satisfy this test.

The other three turns have no drawing check there at all. If the mapping for a counter-clockwise turn or a flip disagreed with the way the pixels are moved, the picture itself could still be right while every annotation on it landed in the wrong place. A user would see that at once, and this test would not.

UndoAndRedoOfCropRotateAndDrawRoundTrip has a different weakness. It renders the edited picture, undoes everything, compares with source, redoes everything and compares with the first render. Both sides of the last comparison come from the same renderer, so a stroke that is never painted is missing from both, and the test passes. The steps between the two ends are not compared either, so an undo that takes back the wrong edit first could be hidden by the time the list is empty.

For the drawing test I prefer a table of cases to more copies of the same body. Each case names the edits made before the dot, the edits made after it, the expected frame size and the expected pixel. The dot always goes on pixel (5, 5) of the frame left by the earlier edits, so the only thing that varies is the geometry. The adjustment test already keeps a local Case struct, and I follow that form.

The expected pixels come from plain arithmetic, not from asking ImageFrame for its transform. Using sourceToFrame to compute them would let one mistake cancel itself out on both sides. A clockwise turn sends (x, y) to (height - 1 - y, x), so the dot on the 40x20 picture goes to (14, 5). A counter-clockwise turn sends it to (y, width - 1 - x), which is (5, 34). The flips give (34, 5) and (5, 14).

Three cases draw on a frame that is already changed, and these are the ones that exercise frameToSource. Take a clockwise turn, a dot at (5, 5) of the resulting 20x40 frame, and a second clockwise turn. The frame is then 40x20 and the dot belongs at (34, 5). If the stored transform were ignored, the dot would be taken as source pixel (5, 5), and two clockwise turns would put it at (34, 14). The present test has no input that separates those two results, while the new case fails on the second one. The same idea applies to a dot drawn after a crop and to one drawn after a horizontal flip.

The existing sequence stays in the table as the clockwise turn followed by the crop, with the same size of 15x40 and the same black pixel at (9, 5). The single white probe at (2, 30) becomes a stronger check: a small helper returns the bounding rectangle of all pixels that are not white, and this rectangle has to lie within two pixels of the dot in each direction. Since (2, 30) is far outside that area, the old expectation is still enforced, and so is whiteness across the rest of the picture.

I allow two pixels, although a dot of width 3 needs only one on each side. The exact footprint depends on how QPainter rasterises a round point, and this test should not depend on that. Two pixels still expose a misplaced or duplicated dot in these cases, because a wrong turn or flip moves it much further.

The proxy check runs for every case as well, because the screen proxy is what the user looks at while editing. The proxy is half size, so each side of the frame is halved, with an odd side rounded up: 15x40 gives 8x20, as the present check already expects. The dot pixel is halved with integer division, so (9, 5) becomes (4, 2), again the pixel checked today. I write out x and y separately, because dividing a QPoint by 2 rounds to the nearest integer and would turn 4.5 into 5. The threshold stays at less than 128, since a dot 1.5 pixels wide cannot be expected to blacken a whole pixel.

I do not ask for whiteness around the dot on the proxy. With a crop of 7.5 scaled columns, the last column may be only partly covered by the picture, and its colour is a matter of scaling, not of drawing. Text also carries a frameToSource transform, but painting it needs a font and probably a running application object, so strokes are the dependable way to test the mapping here.

A later crop can also leave a drawing outside the frame altogether. A separate test draws the same dot and then keeps only the right half, QRect(20, 0, 20, 20). The result must be 20x20 and completely white. One undo must then bring back exactly the picture with the dot. The test first makes sure that the dot was painted, since otherwise an empty result would prove nothing.

For undo and redo, I keep the rendered picture after each of the three edits in a list that starts with the untouched source. Each undo is compared with the entry one position further back, and each redo with the entry one position further on. Both directions must take exactly three steps, and an assertion on the count keeps a runaway loop from indexing past the list. After the final flip, the picture has to equal the cropped and turned one mirrored vertically, which shows that the undone stroke is really gone and not merely missing from the count.

The stroke itself gets one direct check. It runs from (2, 2) to (20, 30) with width 3, so its midpoint is (11, 16). The furthest corner of pixel (11, 16) is about 0.84 away from the line, well inside the half width of 1.5, so the pixel is fully covered and must be pure red. Under the present lines a missing stroke passes unnoticed, whereas with this check the source colour shows through at that pixel and the test fails. All of this concerns tests alone, so nothing in the renderer or the edit list has to change.

@@ -1,5 +1,6 @@
 // Replaying edit lists on pictures: geometry against Qt's own transforms,
-// drawings that follow later turns, adjustments, undo and redo, crop ratios.
+// drawings that follow later turns, flips and crops, adjustments, undo and redo
+// step by step, crop ratios.
 #include "components/imageeditor/CropGeometry.h"
 #include "components/imageeditor/ImageEditList.h"
 #include "components/imageeditor/ImageEditRenderer.h"
@@ -28,6 +29,17 @@
     // transformed() trims the result to its bounding box, so a quarter turn swaps width and height
     // with no border or offset.
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// The smallest rectangle around all pixels that are not white; empty when the picture is all white.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -80,25 +92,41 @@
 {
     const QImage source = distinctPicture(64, 48);
     ImageEditList edits(source.size());
+    // The picture after 0, 1, 2 and 3 edits, to compare each undo and redo with.
+    QList<QImage> steps{source};
     edits.add(Crop{QRect(8, 4, 40, 30)});
+    steps.append(ImageEditRenderer::render(source, edits));
     edits.add(Transform{Turn::Clockwise});
+    steps.append(ImageEditRenderer::render(source, edits));
     // The stroke carries the frame-to-source mapping current when it is drawn, so its points are
     // stored against the source picture.
     edits.add(Stroke{QPolygonF{QPointF(2, 2), QPointF(20, 30)}, Qt::red, 3, edits.frame().frameToSource()});
     const QImage edited = ImageEditRenderer::render(source, edits);
+    steps.append(edited);
     // The 40x30 crop turned clockwise is 30x40.
     ASSERT_EQ(edited.size(), QSize(30, 40));
+    // The middle of the stroke. Without this, a stroke that is never painted would round trip too.
+    EXPECT_EQ(edited.pixel(11, 16), qRgb(255, 0, 0));
 
     int undone = 0;
-    while (edits.undo())
+    while (edits.undo()) {
         ++undone;
+        ASSERT_LT(undone, steps.size());
+        EXPECT_TRUE(ImageEditRenderer::render(source, edits) == steps.at(steps.size() - 1 - undone))
+            << "after undo " << undone;
+    }
     EXPECT_EQ(undone, 3);
     EXPECT_FALSE(edits.canUndo());
     // With every edit undone, rendering returns the source unchanged.
     EXPECT_TRUE(ImageEditRenderer::render(source, edits) == source);
 
+    int redone = 0;
     while (edits.redo()) {
-    }
+        ++redone;
+        ASSERT_LT(redone, steps.size());
+        EXPECT_TRUE(ImageEditRenderer::render(source, edits) == steps.at(redone)) << "after redo " << redone;
+    }
+    EXPECT_EQ(redone, 3);
     EXPECT_TRUE(ImageEditRenderer::render(source, edits) == edited);
 
     // A new edit after an undo drops what was undone.
@@ -109,35 +137,99 @@
     // the flip.
     EXPECT_EQ(edits.applied().size(), 3);
     EXPECT_EQ(edits.frame().size(), QSize(30, 40));
+    // The picture shows no trace of the stroke either.
+    EXPECT_TRUE(ImageEditRenderer::render(source, edits) == steps.at(2).mirrored(false, true));
 }
 
 TEST(ImageEditRender, DrawingStaysOnThePictureThroughLaterTurnsAndCrops)
+{
+    QImage source(40, 20, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const QImage proxy = source.scaled(20, 10);
+
+    // A dot is drawn on pixel (5, 5) of the frame that `before` leaves; `after` then moves it.
+    struct Case {
+        const char *name;
+        QList<Operation> before, after;
+        QSize size; // the edited frame
+        QPoint dot; // where the dot ends up in it
+    };
+    // Clockwise takes (x, y) to (height - 1 - y, x), counter-clockwise to (y, width - 1 - x).
+    const QList<Case> cases{
+        {"no later edit", {}, {}, QSize(40, 20), QPoint(5, 5)},
+        {"clockwise", {}, {Transform{Turn::Clockwise}}, QSize(20, 40), QPoint(14, 5)},
+        {"counter-clockwise", {}, {Transform{Turn::CounterClockwise}}, QSize(20, 40), QPoint(5, 34)},
+        {"flip horizontal", {}, {Transform{Turn::FlipHorizontal}}, QSize(40, 20), QPoint(34, 5)},
+        {"flip vertical", {}, {Transform{Turn::FlipVertical}}, QSize(40, 20), QPoint(5, 14)},
+        // The turn gives (14, 5), and the crop removes the left 5 columns.
+        {"clockwise then crop",
+         {},
+         {Transform{Turn::Clockwise}, Crop{QRect(5, 0, 15, 40)}},
+         QSize(15, 40),
+         QPoint(9, 5)},
+        // The crop gives (3, 1) in a 30x12 frame.
+        {"crop then counter-clockwise",
+         {},
+         {Crop{QRect(2, 4, 30, 12)}, Transform{Turn::CounterClockwise}},
+         QSize(12, 30),
+         QPoint(1, 26)},
+        // Here the stroke's own frame is no longer the source's.
+        {"drawn on a turned picture",
+         {Transform{Turn::Clockwise}},
+         {Transform{Turn::Clockwise}},
+         QSize(40, 20),
+         QPoint(34, 5)},
+        {"drawn on a cropped picture",
+         {Crop{QRect(10, 4, 20, 12)}},
+         {Transform{Turn::CounterClockwise}},
+         QSize(12, 20),
+         QPoint(5, 14)},
+        {"drawn on a flipped picture",
+         {Transform{Turn::FlipHorizontal}},
+         {Transform{Turn::FlipHorizontal}},
+         QSize(40, 20),
+         QPoint(34, 5)},
+    };
+    for (const Case &c : cases) {
+        ImageEditList edits(source.size());
+        for (const Operation &op : c.before)
+            edits.add(op);
+        edits.add(Stroke{QPolygonF{QPointF(5.5, 5.5)}, Qt::black, 3, edits.frame().frameToSource()});
+        for (const Operation &op : c.after)
+            edits.add(op);
+
+        const QImage out = ImageEditRenderer::render(source, edits);
+        ASSERT_EQ(out.size(), c.size) << c.name;
+        EXPECT_EQ(qGray(out.pixel(c.dot)), 0) << c.name;
+        // Everything away from the dot stays white.
+        EXPECT_TRUE(QRect(c.dot - QPoint(2, 2), QSize(5, 5)).contains(drawnBounds(out))) << c.name;
+
+        // The half-size proxy shows the same dot at the scaled place. An odd side rounds up: 15
+        // columns scale to 7.5, which gives 8.
+        const QImage shown = ImageEditRenderer::renderProxy(proxy, edits);
+        ASSERT_EQ(shown.size(), QSize((c.size.width() + 1) / 2, (c.size.height() + 1) / 2)) << c.name;
+        // The check only asks for a darker pixel, since scaling softens the dot.
+        EXPECT_LT(qGray(shown.pixel(c.dot.x() / 2, c.dot.y() / 2)), 128) << c.name;
+    }
+}
+
+TEST(ImageEditRender, DrawingOutsideALaterCropReturnsWhenTheCropIsUndone)
 {
     QImage source(40, 20, QImage::Format_RGB32);
     source.fill(Qt::white);
     ImageEditList edits(source.size());
-    // A dot near the top-left corner of the upright picture...
     edits.add(Stroke{QPolygonF{QPointF(5.5, 5.5)}, Qt::black, 3, edits.frame().frameToSource()});
-    // ...then a clockwise turn and a crop that removes the left 5 columns of the turned frame.
-    edits.add(Transform{Turn::Clockwise});
-    // After the clockwise turn the frame is 20x40, so this crop keeps columns 5 to 19.
-    edits.add(Crop{QRect(5, 0, 15, 40)});
-    const QImage out = ImageEditRenderer::render(source, edits);
-    ASSERT_EQ(out.size(), QSize(15, 40));
-    // Upright (5, 5) turns to (20 - 1 - 5, 5) = (14, 5), and the crop moves it to (9, 5).
-    EXPECT_EQ(qGray(out.pixel(9, 5)), 0);
-    // A pixel far from the dot stays white.
-    EXPECT_EQ(qGray(out.pixel(2, 30)), 255);
-
-    // The proxy shows the same dot at the scaled place.
-    const QImage proxy = source.scaled(20, 10);
-    const QImage shown = ImageEditRenderer::renderProxy(proxy, edits);
-    // The proxy is half size. Turned, it is 10x20, and the crop's 15 columns scale to 7.5, which
-    // gives 8.
-    ASSERT_EQ(shown.size(), QSize(8, 20));
-    // The dot at (9, 5) halves to about (4.5, 2.5). The check only asks for a darker pixel, since
-    // scaling softens it.
-    EXPECT_LT(qGray(shown.pixel(4, 2)), 128);
+    const QImage drawn = ImageEditRenderer::render(source, edits);
+    ASSERT_FALSE(drawnBounds(drawn).isEmpty());
+
+    // The right half holds nothing of the dot.
+    edits.add(Crop{QRect(20, 0, 20, 20)});
+    const QImage cropped = ImageEditRenderer::render(source, edits);
+    ASSERT_EQ(cropped.size(), QSize(20, 20));
+    EXPECT_TRUE(drawnBounds(cropped).isEmpty());
+
+    ASSERT_TRUE(edits.undo());
+    EXPECT_TRUE(ImageEditRenderer::render(source, edits) == drawn);
 }
 
 TEST(ImageEditRender, AdjustmentsUseTheLatestValues)
